When the int16 scaled magnitude sweep finds a wrong value, its message gives the input pair, the scale and both values, but identifies the kernel only as "complex" or "parts". Several processor paths can have their own routine for the same form, so the message leaves open which one is wrong, and someone has to rerun the cases by hand to find out. Each printed mismatch should also name the processor paths, among those this machine can run, that use the failing routine. A routine shared by several paths should still be swept only once.

The sweep collects its kernels into `complex_kernels` and `parts_kernels`, which are plain vectors of function pointers. While they are filled, the lambda passed to `for_each_simd_path` knows the path number, but it stores only the pointer. By the time a worker compares `out[k]` with `want[k]`, the path is gone, and `check` receives nothing more than the word "complex" or "parts". That is the whole cause: the information exists during collection and is dropped there.

The gap matters because the parts form does not have a single implementation. The magnitude header gives `magnitude_from_parts_int16_scaled_kernel` its own code on the SSE2 and SSE3 paths and forwards the later paths to the SSE3 code, so on a machine with all of these paths, `parts_kernels` holds two routines. A message starting with "parts" could come from either. The complex form currently has one SSE2 routine for all SIMD paths, so it is less ambiguous, but it should be reported the same way, so that its messages stay clear if a path gains its own code later.

The helper `for_each_simd_path` does put the path into a gtest trace, but only while its body runs. Here the body just collects pointers, and the comparison happens later in other threads, so that trace cannot reach these failures. Moving the sweep inside the helper would restore the trace on the calling thread, but gtest traces belong to the thread that sets them, so the workers' failures would still lack it. It would also sweep a shared routine once per path, which multiplies the cost of an already large loop. Keeping the names beside the pointer is simpler.

So I replace the bare pointers with a small struct, `SweptKernel`, that holds the function pointer in `run` and the path names in `paths`. It is a template because the two forms have different signatures. A helper, `add_path`, looks for an entry with the same address. If there is none, it appends one labelled with the name from `test::path_name`; otherwise it appends the new path's name to the existing label. The test for a shared routine is still pointer equality, so the routines that get swept, and their order, are the same as now.

Recording only the first path that brings a routine would be shorter, but it would mislead. A message naming just sse3 suggests that the other paths are fine, when the ones forwarded to it run the same faulty code. Listing all the sharing paths shows the reach of the bug directly. The label covers only the paths this processor can run, since `for_each_simd_path` visits no others, and the comment on the struct should say so.

As an example, take the parts kernel shared by the SSE3 and SSSE3 paths on a machine that has no later ones, and suppose it returns 6 for the pair (3, 4) at scale 0, where the reference gives 5. The present message is "parts (3, 4) scale 0: 6 want 5". With the label it becomes "parts [sse3, ssse3] (3, 4) scale 0: 6 want 5", assuming `path_name` spells the paths that way. If the SSE2 routine were the faulty one, the label would be "[sse2]", while today the two messages read exactly the same.

Threads need no extra care. The labels are complete before any worker starts, and the workers only read them, through const references to the entries and to the strings. The label is streamed only when a message is printed, so the comparison loop does no additional work for matching values. `check` takes the label as a second argument, and the limit of ten printed messages stays in the same condition.

The file should include `<algorithm>` for `std::find_if` and `<string>` for the label itself, instead of relying on other headers to bring them in. No expectation changes: every comparison against `want` remains, so a correct set of kernels still passes. A separate test for the label does not seem worthwhile, because it appears only when a kernel is wrong.

@@ -4,8 +4,10 @@
 // value everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 using ComplexScaled = void (*)(const ComplexInt16*, int16_t*, int, int);
 using PartsScaled = void (*)(const int16_t*, const int16_t*, int16_t*, int, int);
+
+// One distinct routine and the names of the paths that run it, among those this machine has.
+template <typename Function>
+struct SweptKernel {
+    Function run;
+    std::string paths;
+};
+
+// Adds a path's routine to the list. Two paths share a routine when their function pointers are
+// equal; the entry then only gains the second path's name.
+template <typename Function>
+void add_path(std::vector<SweptKernel<Function>>& kernels, Function run, int path) {
+    const auto known = std::find_if(kernels.begin(), kernels.end(),
+                                    [&](const SweptKernel<Function>& kernel) { return kernel.run == run; });
+    if (known == kernels.end())
+        kernels.push_back({run, test::path_name(path)});
+    else
+        known->paths += std::string(", ") + test::path_name(path);
+}
 
 // Eight threads share 1024 jobs, one imaginary part each. A job runs the 65536 real parts through
 // the collected kernels at 31 scales and compares them with the integer reference.
@@ -31,16 +52,12 @@
         nullptr, sse2::magnitude_from_parts_int16_scaled_kernel, sse3::magnitude_from_parts_int16_scaled_kernel,
         ssse3::magnitude_from_parts_int16_scaled_kernel, sse41::magnitude_from_parts_int16_scaled_kernel,
         avx::magnitude_from_parts_int16_scaled_kernel};
-    // Paths that share a routine are swept once.
-    std::vector<ComplexScaled> complex_kernels;
-    std::vector<PartsScaled> parts_kernels;
+    // Paths that share a routine are swept once, and a mismatch names them all.
+    std::vector<SweptKernel<ComplexScaled>> complex_kernels;
+    std::vector<SweptKernel<PartsScaled>> parts_kernels;
     test::for_each_simd_path([&](int path) {
-        // Two paths share a routine when their function pointers are equal, so comparing addresses
-        // is enough to drop repeats.
-        if (std::find(complex_kernels.begin(), complex_kernels.end(), complex_by_path[path]) == complex_kernels.end())
-            complex_kernels.push_back(complex_by_path[path]);
-        if (std::find(parts_kernels.begin(), parts_kernels.end(), parts_by_path[path]) == parts_kernels.end())
-            parts_kernels.push_back(parts_by_path[path]);
+        add_path(complex_kernels, complex_by_path[path], path);
+        add_path(parts_kernels, parts_by_path[path], path);
     });
 
     // Every small imaginary part (where ties of the rounding live), the
@@ -74,25 +91,25 @@
                 // 64 bits even at scale -15: the largest sum 2^31 becomes 2^61 after the shift,
                 // and four times that is 2^63.
                 for (int k = 0; k < 65536; ++k) want[k] = test::scaled_magnitude(test::pair_sum(pairs[k]), scale);
-                auto check = [&](const char* what) {
+                auto check = [&](const char* what, const std::string& paths) {
                     for (int k = 0; k < 65536; ++k) {
                         // The increment runs for each mismatch, but only the first ten across the
                         // threads print a message.
                         if (out[k] != want[k] && failures++ < 10) {
-                            ADD_FAILURE() << what << " (" << pairs[k].re << ", " << pairs[k].im << ") scale " << scale
-                                          << ": " << out[k] << " want " << want[k];
+                            ADD_FAILURE() << what << " [" << paths << "] (" << pairs[k].re << ", " << pairs[k].im
+                                          << ") scale " << scale << ": " << out[k] << " want " << want[k];
                         }
                     }
                 };
-                for (ComplexScaled kernel : complex_kernels) {
+                for (const SweptKernel<ComplexScaled>& kernel : complex_kernels) {
                     // The output buffer is reused by the next kernel, so it has to be checked
                     // right after each call.
-                    kernel(pairs.data(), out.data(), 65536, scale);
-                    check("complex");
+                    kernel.run(pairs.data(), out.data(), 65536, scale);
+                    check("complex", kernel.paths);
                 }
-                for (PartsScaled kernel : parts_kernels) {
-                    kernel(re.data(), im.data(), out.data(), 65536, scale);
-                    check("parts");
+                for (const SweptKernel<PartsScaled>& kernel : parts_kernels) {
+                    kernel.run(re.data(), im.data(), out.data(), 65536, scale);
+                    check("parts", kernel.paths);
                 }
             }
         }
